The PXE packet fuzz target promises more than it checks. A recorded sub-option only has to lie inside what arrived, not inside an option 43. An option filed under the wrong position passes as long as it is not PAD or END. The slot is zeroed before every parse, so a parser that forgot to clear the PXE fields of an earlier packet would go unnoticed, although slots are reused. The 1472-byte kept copy is validated, but its references are not checked afterwards. Please make the target catch these faults, without loosening any present check.

The target's opening comment says that a sub-option whose value does not lie inside its option 43 is a finding. The loop over pxeOptionRefs does not enforce that. It requires the sub-option to lie inside what arrived and dhcpOptionRefs[kRefVendor] to be non-null, and nothing ties the two together. A walk of option 43 that runs past its end into the next option would pass whenever the packet goes on long enough.

Take a packet whose bytes from offset 240 are 43, 3, 6, 5 and so on, with plenty of data behind them. The value of option 43 covers offsets 242 to 244. The sub-option at 242 claims five bytes and would end just before 249. The header says that such an entry ends the walk and is not recorded. If the parser recorded it anyway, the present lines would accept it, because 249 is still within the data and the vendor reference is set. With the new check the option at 240 ends at 245, which is less than 249, so the target aborts unless some other byte 43 happens to enclose the entry.

The obvious way to write this check is to compare against the recorded option 43, but the comment in the loop rules that out: overload may bring further options 43, and the last one recorded need not be the one that holds this sub-option. Walking the option areas again inside the target would mean a second parser with the same overload rules, and a disagreement could then be the fault of either one. I prefer a necessary condition that needs no such model: some byte 43 before the sub-option must be followed by a length whose value encloses the whole entry.

That condition is deliberately a little weak, since a 43 inside unrelated data can satisfy it by accident. It cannot reject a correct record, though, because the real option 43 is always one of the candidates. For a fuzz target that is the right side to err on, as many inputs will reach the check without the accident. The scan reads only bytes before the sub-option, and it runs after the check that the sub-option lies inside what arrived, so it never touches the poisoned region itself.

The second gap is in the options loop, where a record's code only has to differ from 0 and 255. Suppose position 0, kRefSubnetMask, pointed at an option 3, the router list. The code 3 passes today, and a reader of the subnet mask would get a router address. The meaning of each position is fixed by the PxeDhcpRef enum and the kOpt constants, so I put the nine codes in a table in enum order and compare. Position 0 then expects 1 and the router option fails. The equality covers the old PAD and END test, because none of the nine codes is 0 or 255.

Sub-options follow the same idea. The header places sub-options 1 to 10 at positions 0 to 9, the credential types at position 10 and the boot item at position 11. A small function expresses that, and a static_assert ties it to kPxeSubDiscoveryControl, so a shift by one would fail at compile time. The defaults that validation substitutes are skipped before this point, so the new comparison only sees records that point into the packet.

The file field presented as option 67 needs no change. It leaves the options loop through the continue just above the general checks, so its code byte is not compared. A genuine option 67 still reaches the comparison and matches kOptBootFileName.

The third gap is the starting state. RunOnce zeroes the whole slot and then parses, whereas ParsePxePacket is documented to clear the PXE parsed fields itself. Reply waits receive into the same slot again and again, so a missed clear would leave pointers from an earlier packet in use. Under the present memset that fault has no effect, because the fields are already null. I fill them after the copy instead.

The filler matters. All-ones pointers would crash in CheckReferences when it reads ref[1], which is a finding but a confusing one. A two-byte static option outside the packet can be read safely and then fails the Inside test, so the message says that an option lies outside what arrived. For pxeFlags I use 0xFF, since the upper four bits are undefined and probably already rejected by the flag checks; that is worth confirming. An input of length zero benefits as well, because even then the parser has to clear.

The kept copy has its own shortened sequence: it parses, checks the references once, and calls ValidatePxeBootInfo with the result thrown away. Nothing looks at the references after that call. Passing sizeof(gSlot->packet.Raw) as the arrived length to RunOnce gives the same zero-padded packet with no bytes left to poison. RunOnce probably goes on to validate and check again, as the validated parameter suggests, and I will confirm that this part makes no assumption about arrived being at most size. A full-size input already passes 1472 as the arrived length, so that value is nothing new to it.

What this should pin down is the parser's documented contract and no more: records carry the code of their position, sub-options stay inside an option 43, and nothing survives from the previous packet. I do not add expectations about which packets ValidatePxeBootInfo or AcceptPxeAck should take, because the declarations do not state them. The opening comment has to change too, since it speaks of a sub-option's own option 43 and does not mention codes or leftover fields.

@@ -2,8 +2,9 @@
 // length and at shorter ones, and as a 1472-byte copy. The bytes past what
 // arrived are poisoned, so any read beyond them is a finding; so is any
 // recorded option or sub-option whose value does not lie wholly inside what
-// arrived (or, for sub-options, inside its option 43), and any flag that
-// disagrees with the references.
+// arrived (or, for sub-options, inside an option 43), any record whose code is
+// not the one its position stands for, any PXE field that survives from the
+// packet before, and any flag that disagrees with the references.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdio>
@@ -27,6 +28,44 @@
   return p >= base && p <= base + arrived && n <= static_cast<size_t>(base + arrived - p);
 }
 
+// The option code each position of dhcpOptionRefs stands for, in the order of
+// PxeDhcpRef.
+constexpr UINT8 kRefCodes[] = {
+    kOptSubnetMask, kOptRouter,      kOptVendorSpecific, kOptOverload,     kOptMessageType,
+    kOptServerId,   kOptVendorClass, kOptBootFileName,   kOptBootFileSize,
+};
+static_assert(sizeof(kRefCodes) == ORVALE_DHCP_OPTION_REFS, "one code per option position");
+
+// The same for pxeOptionRefs: sub-options 1 to 10 in order, then two others.
+constexpr UINT8 SubOptionCode(UINTN position) {
+  if (position == kRefCredentialTypes) return kPxeSubCredentialTypes;
+  if (position == kRefBootItem) return kPxeSubBootItem;
+  return static_cast<UINT8>(position + 1);
+}
+static_assert(SubOptionCode(kRefDiscoveryControl) == kPxeSubDiscoveryControl, "sub-option positions");
+
+// Whether some option 43 holds the whole sub-option. Any byte 43 whose length
+// reaches far enough counts: a real one is always among them, so a correct
+// record never fails here. The sub-option must lie inside what arrived.
+bool InsideVendorOption(const UINT8 *ref) {
+  const UINT8 *end = ref + 2 + ref[1];
+  for (const UINT8 *at = gSlot->packet.Raw; at + 2 <= ref; ++at) {
+    if (at[0] == kOptVendorSpecific && end <= at + 2 + at[1]) return true;
+  }
+  return false;
+}
+
+// Readable, but outside the packet: a reference still pointing here after a
+// parse fails the checks instead of crashing them.
+UINT8 gStaleOption[2] = {kOptVendorSpecific, 0};
+
+// Fills the PXE fields as if an earlier packet had left them behind.
+void FillStaleFields() {
+  for (UINTN i = 0; i < ORVALE_DHCP_OPTION_REFS; ++i) gSlot->dhcpOptionRefs[i] = gStaleOption;
+  for (UINTN i = 0; i < ORVALE_PXE_OPTION_REFS; ++i) gSlot->pxeOptionRefs[i] = gStaleOption;
+  gSlot->pxeFlags = 0xFF;
+}
+
 void CheckReferences(size_t arrived, bool validated) {
   const UINT8 *base = gSlot->packet.Raw;
   for (UINTN i = 0; i < ORVALE_DHCP_OPTION_REFS; ++i) {
@@ -39,7 +78,7 @@
       continue;
     }
     Require(Inside(ref, 2u + ref[1], arrived), "option outside what arrived");
-    Require(ref[0] != 0 && ref[0] != 255, "PAD or END recorded");
+    Require(ref[0] == kRefCodes[i], "option recorded at another code's position");
   }
   // The byte the file-field length is written to belongs to no other record.
   if (gSlot->dhcpOptionRefs[kRefBootFile] == base + 106 && base[106 + 1] != 0) {
@@ -57,6 +96,8 @@
     Require(Inside(ref, 2u + ref[1], arrived), "sub-option outside what arrived");
     // Overload may bring further options 43; the last one recorded need not be this one's.
     Require(vendor != nullptr, "sub-option without option 43");
+    Require(InsideVendorOption(ref), "sub-option outside any option 43");
+    Require(ref[0] == SubOptionCode(i), "sub-option recorded at another code's position");
   }
   const UINT8 flags = gSlot->pxeFlags;
   Require((flags & 0xF0) == 0, "undefined flag bits");
@@ -67,6 +108,8 @@
 void RunOnce(const uint8_t *data, size_t size, size_t arrived) {
   std::memset(gSlot, 0, sizeof(*gSlot));
   std::memcpy(gSlot->packet.Raw, data, size);
+  // Slots are reused: clearing these fields is the parser's work.
+  FillStaleFields();
   __asan_poison_memory_region(gSlot->packet.Raw + arrived, sizeof(gSlot->packet.Raw) - arrived);
   ParsePxePacket(gSlot, arrived);
   CheckReferences(arrived, false);
@@ -94,11 +137,8 @@
   if (copied == 0) return 0;
   RunOnce(data, copied, copied - 1);
   RunOnce(data, copied, copied / 2 + data[0] % 7 < copied ? copied / 2 + data[0] % 7 : copied - 1);
-  // A kept copy is parsed over the whole buffer, zeros after the data.
-  std::memset(gSlot, 0, sizeof(*gSlot));
-  std::memcpy(gSlot->packet.Raw, data, copied);
-  ParsePxePacket(gSlot, sizeof(gSlot->packet.Raw));
-  CheckReferences(sizeof(gSlot->packet.Raw), false);
-  (void)ValidatePxeBootInfo(gSlot);
+  // A kept copy is parsed over the whole buffer, zeros after the data: nothing
+  // is left to poison, but every check applies to it as well.
+  RunOnce(data, copied, sizeof(gSlot->packet.Raw));
   return 0;
 }
